The skin event's period lengths come from remote settings, yet the tests that play events through do so only with the three-day default. An event that ignored a configured length would go unnoticed. Extend the skin event tests so that events, and the forenotice between them, are played with other configured lengths. Include the shortest and longest allowed, values beyond those limits, and an event that ends while the game is closed. Also pin down which end a running event reports after its length setting changes. The existing checks must stay as strict as they are.

The weakness shows best in the case where an event ends while the game is closed. Its last check compares the new stored end with `EventTimes::Now().AddDays(3)`, and both rows of its table run with whatever length is the default. If the code that starts an event stored a fixed three days, that check would still pass. The length setting could be disconnected from the event itself and this test would not notice.

Near the end of the file, configured values are already checked, but as plain readings: an `ActivityForenoticeHours` of "0" makes `EventTimes::ForenoticeLength()` return 0.0 hours. That covers the conversion from setting to length. It says nothing about whether a period that starts on the main screen uses that length, and this link is what I want to cover.

From the rest of the program I know that `ActivityDays` is meant to lie between 1 and `MaxActivityDays`, which is 60, and that a stored end further ahead than the permitted length is pulled in to now plus that length. Those two rules give me expected values without having to guess at the implementation of the event.

The tests need to set both lengths several times, so I add a small helper, `SetRemoteLengths`, which takes the days and the forenotice hours as integers and writes both overrides. Text that is not a number still goes directly through `SetOverride`, because the helper's integer parameters cannot express it. The helper uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

`ExpectRunning` is the natural check to reuse, but it demands an exact end. That suits the first event, whose start is the moment the main screen opens. An event that follows another period starts when the wait notices that the period is over, and the wait checks the clock once a second. Its stored end can therefore be slightly later than the ideal one, so the helper needs an optional allowance.

I make that allowance one-sided. With `late` at its default of 0.0, the stored end must be at least `end` and at most `end`, which is the same condition as the present equality, so existing calls lose nothing. For an `end` of 09:00:00 on 4 June, a stored 09:00:01 fails with the default and passes with `late` at 2.0, while a stored 08:59:59 fails in both cases. A symmetric `EXPECT_NEAR` would accept an event that ends too early, which is a real fault.

In the closed-game test I add a `remoteDays` field to the table, where 0 means that nothing is configured. The two existing rows keep running on the true default, and a third row runs with five days. Configuring 3 explicitly in the old rows would be simpler, but they would then no longer exercise the built-in default.

The setting has to be applied twice in that test. `Restart()` begins a new process and clears the remote settings, so without a second `SetRemoteLengths` the following event would start with the default. I apply it straight after the restart, before the date moves and before the main screen opens, so that the new process has it when it picks up the stored state.

A worked example shows what the third row adds. The fixture starts at 09:00 on 1 June 2026, so a five-day event ends at 09:00 on 6 June. The test moves the clock an hour past that, and the next event should end at about 10:00 on 11 June. The present expression would expect about 10:00 on 9 June, two days off and far outside the 2.0-second tolerance. With `days` equal to 5 the expectation matches the setting, and for the old rows it remains 3.

The first new test plays a longer sequence with five days and two hours. It looks at the Castle event on day four, when a three-day event would already be over, then claims both rewards and expects a forenotice of exactly two hours. From there it follows Beach up to its end and into Christmas. Shortly before the forenotice ends and before Beach ends it checks that the period is still running, so both sides of each boundary are covered.

The second new test covers the limits with a fresh fixture per row. One day and `MaxActivityDays` should be used as they are, 200 should give `MaxActivityDays`, and -3 should fall back to three days. Each row checks the first stored end, then plays to it and expects the second event to last equally long. For the 200 row this means two periods of 60 days, so a limit applied only to the first event would be caught.

The third new test deals with a setting that changes while an event is running. One day into a three-day event, two days are left. A setting of 10 must not extend it, and a setting of 2 matches the remainder, so both return the stored `end`. A setting of 1 returns `now.AddDays(1)`. I write `end` back before each row, so that an end pulled in for one row cannot influence another. Unreadable ends must also start again from the current lengths, giving five days and two hours.

I limit that third test to the end that `ActivityEndTime()` reports. Whether a wait already in progress reacts to a shorter setting is a separate question, and the reading alone does not settle it, so I make no claim about it in the test. The ends that the game really waits for are covered by the other two tests, where the setting is in place before the event starts.

Finally, I extend the plain readings with an ordinary pair, five days and two hours, and with text that is not a number, which should give the defaults of 3.0 days and 12.0 hours. They come before the score overflow check, which sets its own status and score and so should not depend on the lengths. Since only tests change, the game behaves as before, and the main thing to verify is that the boundary timings hold when the suite runs.

@@ -1,7 +1,9 @@
 // The skin event on the simulated UTC clock: a fresh install through all three events, the
 // window boundaries, restarts in the middle of each window, the ownership check and what the
-// collection's detail page is told.
+// collection's detail page is told; and the events with their lengths set remotely.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EventFixture.h"
 #include "events/skin/SkinActivityButton.h"
@@ -15,10 +17,19 @@
 DateTime StoredEnd() { return *EventTimes::Read(SkinActivityData::ActivityEndTimeKey); }
 DateTime StoredForenoticeEnd() { return *EventTimes::Read(SkinActivityData::ForenoticeEndTimeKey); }
 
-void ExpectRunning(EventFixture& f, int index, DateTime end) {
+// The lengths the remote settings ask for; a restart of the fixture forgets them.
+void SetRemoteLengths(int days, int forenoticeHours) {
+  RemoteSettings::Instance().SetOverride("ActivityDays", std::to_string(days));
+  RemoteSettings::Instance().SetOverride("ActivityForenoticeHours", std::to_string(forenoticeHours));
+}
+
+// `late`: the seconds the stored end may lie past `end`, for an event that follows another
+// period (it starts when the wait notices that the period is over).
+void ExpectRunning(EventFixture& f, int index, DateTime end, double late = 0.0) {
   EXPECT_EQ(f.skin().GetActivityStatus(), SkinStatus::on_current);
   EXPECT_EQ(SkinActivityData::ActivityTypeIntValue(), index);
-  EXPECT_EQ(StoredEnd(), end);
+  EXPECT_GE(StoredEnd(), end);
+  EXPECT_LE(StoredEnd(), end.AddSeconds(late));
   EXPECT_EQ(SkinActivityData::ActivityTotalScore(), 0);
   EXPECT_EQ(SkinActivityData::ActivityTotalVideoCount(), 0);
   EXPECT_EQ(f.skin().GetGirlID(), SkinActivityData::GetGirlID(index));
@@ -108,24 +119,105 @@
   struct Case {
     const char* what;
     SkinStatus stored;
-  };
-  for (const Case c : {Case{"the end passed while closed", SkinStatus::on_current},
-                       Case{"the game stopped as the event ended", SkinStatus::on_current_finish}}) {
+    int remoteDays;  // 0: not configured, the default of 3 days
+  };
+  for (const Case c : {Case{"the end passed while closed", SkinStatus::on_current, 0},
+                       Case{"the game stopped as the event ended", SkinStatus::on_current_finish, 0},
+                       Case{"a longer event's end passed while closed", SkinStatus::on_current, 5}}) {
     SCOPED_TRACE(c.what);
-    EventFixture f;
+    const int days = c.remoteDays ? c.remoteDays : 3;
+    EventFixture f;
+    if (c.remoteDays) SetRemoteLengths(c.remoteDays, 12);
     f.MainScreen();
     f.skin().AddRunScore(40);
     const DateTime end = StoredEnd();
     EncryptedKeyValueStore::SetInt(SkinActivityData::ActivityStatusKey, static_cast<int>(c.stored));
     f.Restart();
+    if (c.remoteDays) SetRemoteLengths(c.remoteDays, 12);
     f.Away((end - DateTime::UtcNow()).TotalSeconds() + 3600);
     f.MainScreen();
     f.Play(1.2);
     EXPECT_EQ(SkinActivityData::ActivityTypeIntValue(), 1);
     EXPECT_EQ(f.skin().GetActivityStatus(), SkinStatus::on_current);
     EXPECT_EQ(SkinActivityData::ActivityTotalScore(), 0);
-    EXPECT_NEAR((EventTimes::Now().AddDays(3) - StoredEnd()).TotalSeconds(), 0.0, 2.0);
-  }
+    EXPECT_NEAR((EventTimes::Now().AddDays(days) - StoredEnd()).TotalSeconds(), 0.0, 2.0);
+  }
+}
+
+TEST(SkinEvent, EventsAndTheForenoticeLastAsLongAsTheRemoteSettingsAsk) {
+  EventFixture f;
+  SetRemoteLengths(5, 2);
+  const DateTime start = EventTimes::Now();
+  f.MainScreen();
+  ExpectRunning(f, 0, start.AddDays(5));
+  // On the fourth day, past the default length, it still runs.
+  f.PlayUntil(start.AddDays(4));
+  ExpectRunning(f, 0, start.AddDays(5));
+
+  // Both rewards claimed: two hours of forenotice, then the next event.
+  f.Own(kCastleGirl);
+  f.Own(kCastleStage);
+  f.MainScreen();
+  EXPECT_EQ(SkinActivityData::StoredStatus(), SkinStatus::on_forenotice);
+  const DateTime noticeEnd = StoredForenoticeEnd();
+  EXPECT_EQ(noticeEnd, EventTimes::Now().AddHours(2));
+  f.PlayUntil(noticeEnd, -2.2);
+  EXPECT_EQ(SkinActivityData::StoredStatus(), SkinStatus::on_forenotice);
+  f.PlayUntil(noticeEnd);
+  ExpectRunning(f, 1, noticeEnd.AddDays(5), 2.0);
+
+  const DateTime beachEnd = StoredEnd();
+  f.PlayUntil(beachEnd, -2.2);
+  ExpectRunning(f, 1, beachEnd);
+  f.PlayUntil(beachEnd);
+  ExpectRunning(f, 2, beachEnd.AddDays(5), 2.0);
+}
+
+TEST(SkinEvent, AnEventKeepsWithinTheLengthsAllowed) {
+  struct Case {
+    const char* what;
+    int days;
+    int expected;
+  };
+  for (const Case c : {Case{"the shortest", 1, 1},
+                       Case{"the longest", EventTimes::MaxActivityDays, EventTimes::MaxActivityDays},
+                       Case{"above the longest", 200, EventTimes::MaxActivityDays},
+                       Case{"outside the setting's range", -3, 3}}) {
+    SCOPED_TRACE(c.what);
+    EventFixture f;
+    SetRemoteLengths(c.days, 12);
+    const DateTime start = EventTimes::Now();
+    f.MainScreen();
+    ExpectRunning(f, 0, start.AddDays(c.expected));
+    f.PlayUntil(start.AddDays(c.expected));
+    ExpectRunning(f, 1, start.AddDays(2 * c.expected), 2.0);
+  }
+}
+
+TEST(SkinEvent, ALengthChangedDuringAnEventNeverExtendsIt) {
+  EventFixture f;
+  f.MainScreen();
+  const DateTime end = StoredEnd();
+  f.Away(86400);  // two of the three days are left
+  const DateTime now = EventTimes::Now();
+  struct Case {
+    const char* what;
+    int days;
+    DateTime expected;
+  };
+  for (const Case& c : {Case{"longer", 10, end}, Case{"just the days left", 2, end},
+                        Case{"shorter than what is left", 1, now.AddDays(1)}}) {
+    SCOPED_TRACE(c.what);
+    SetRemoteLengths(c.days, 12);
+    EventTimes::Write(SkinActivityData::ActivityEndTimeKey, end);
+    EXPECT_EQ(SkinActivityData::ActivityEndTime(), c.expected);
+  }
+  // Ends that do not read are taken afresh, with the lengths set now.
+  SetRemoteLengths(5, 2);
+  HuvrenUtils::SetString(SkinActivityData::ActivityEndTimeKey, "soon");
+  EXPECT_EQ(SkinActivityData::ActivityEndTime(), now.AddDays(5));
+  HuvrenUtils::SetString(SkinActivityData::ForenoticeEndTimeKey, "soon");
+  EXPECT_EQ(SkinActivityData::ForenoticeEndTime(), now.AddHours(2));
 }
 
 TEST(SkinEvent, TheSwitchAndTheOwnershipCheck) {
@@ -214,6 +306,14 @@
   EXPECT_EQ(EventTimes::ForenoticeLength().TotalHours(), 12.0);
   RemoteSettings::Instance().SetOverride("ActivityForenoticeHours", "0");
   EXPECT_EQ(EventTimes::ForenoticeLength().TotalHours(), 0.0);
+  // Ordinary lengths are taken as they are; text that is no number gives the defaults.
+  SetRemoteLengths(5, 2);
+  EXPECT_EQ(EventTimes::ActivityLength().TotalDays(), 5.0);
+  EXPECT_EQ(EventTimes::ForenoticeLength().TotalHours(), 2.0);
+  RemoteSettings::Instance().SetOverride("ActivityDays", "soon");
+  EXPECT_EQ(EventTimes::ActivityLength().TotalDays(), 3.0);
+  RemoteSettings::Instance().SetOverride("ActivityForenoticeHours", "soon");
+  EXPECT_EQ(EventTimes::ForenoticeLength().TotalHours(), 12.0);
   // A score never overflows.
   EncryptedKeyValueStore::SetInt(SkinActivityData::ActivityStatusKey, static_cast<int>(SkinStatus::on_current));
   SkinActivityData::SetActivityTotalScore(INT32_MAX - 5);
